In the per-file open benchmark, related values are told apart only by variable naming and position. A granule's path and its product list travel as two loose strings of the same type. The resident-memory probe stores its readings in numbered slots that the counters later subtract by number. A swapped argument, a list from the other format or a wrong slot would compile and could quietly distort the results. Make the code itself say which list belongs to which granule and which moment each reading describes. Benchmark names, counters, iteration counts and the work timed stay as they are.

The benchmark measures one cycle of openL2, closeL2 and freeL2, and open_close_free is the function that performs it. That function takes two parameters of type const std::string &, the path and the plist. In register_all these come from four local strings: nc, h4, nc_list and h4_list. Each list is only useful together with the path of the same format, but nothing except the variable names expresses that. Every call has to name both halves and put them in the right order.

The resident/netcdf case has the same weakness in another form. The child process fills a probe_values array at indices 0, 1 and 2, and the parent computes first_open_KiB as v[1] - v[0] and per_later_open_KiB as (v[2] - v[1]) / kLaterOpens. To check those two formulas, a reader has to go back to the lambda and work out which index was written after which step. The comment above the registration gives the order in prose, but the indices themselves carry no meaning.

Both are the same awkward idiom: values that differ in meaning are distinguished only by where they stand. The compiler accepts open_close_free(nc, h4_list) as readily as the correct call, and it accepts v[2] - v[0] as readily as v[1] - v[0]. In a benchmark the second kind of slip is the worse one, because it produces a plausible number instead of a failure. A mismatched list would probably make openL2 fail if a product were missing, but if both formats happen to carry the same product names it could pass unnoticed.

For the strings, I group the path and the product list in a small struct, granule_input, and build it in one function, small_granule, which takes only the format. The format and size_class::small are then given once per granule, so the two halves cannot come from different formats. I prefer this to merely renaming the four variables, because better names would still leave two interchangeable parameters. open_close_free takes the struct, while bare_open_netcdf still receives a plain path, because the baseline needs no product list.

For the readings, I use an unscoped enum with std::size_t as its underlying type: kAfterBareOpen, kAfterFirstOpen and kAfterLaterOpens. A struct with three named doubles would also read well, but run_probe passes a probe_values array through a pipe, so a struct would need copying into and out of that array on both sides. An enum class would need a cast at every index. Unscoped enumerators index std::array directly and take the values 0, 1 and 2 in order, so the array layout stays what it is now.

Suppose the child reads 10000 KiB after the bare open, 10400 KiB after the first cycle and 10800 KiB after the 200 later ones. The present formulas give first_open_KiB = 400 and per_later_open_KiB = 400 / 200 = 2. With the enumerators the same three values sit in the same three slots, and v[kAfterFirstOpen] - v[kAfterBareOpen] is again 400, with 2 per later open. The difference is that a wrong subtraction now looks wrong where it is written.

For the strings, take the HDF4 case. Today it calls open_close_free(h4, h4_list), and writing open_close_free(h4_list, h4) instead would compile and hand openL2 a comma-separated list as its file name. Afterwards the call is open_close_free(h4), and h4 comes from small_granule(format::hdf4). There is no second argument to swap, and openL2 still receives the same path and the same list.

One ordering detail does change. At present both granules are obtained before either product list, whereas small_granule obtains a path and then its list for one format at a time. Braced initialisation evaluates left to right, so within one format the granule still comes first. product_list takes only a format and a size, so it probably does not depend on the other format's file having been written. All of this happens at registration, outside the timed loops. The lambdas still capture by value, so they own their copies when the benchmarks run later, and the timed cycle gains no string construction or allocation.

I leave the static record and its memset alone: the record is large, and changing how it is cleared would touch the cost being measured. There is no unit test to add here, since the file is itself a measurement program. What is worth checking is that it builds without new warnings, that the three benchmark names are unchanged, and that resident/netcdf still reports first_open_KiB and per_later_open_KiB. The measured values vary from run to run, so the check belongs on the names and formulas and not on exact figures.

@@ -22,31 +22,48 @@
 constexpr int kOpensPerRun = 400;
 constexpr int kLaterOpens = 200;
 
+// The resident probe's readings (KiB), by their place in the child's values.
+enum reading : std::size_t {
+    kAfterBareOpen,    // what the netCDF and HDF5 libraries keep is loaded
+    kAfterFirstOpen,   // one openL2 cycle done: the registries exist
+    kAfterLaterOpens,  // kLaterOpens more cycles done
+};
+
+// A granule and the product list to open it with; both of one format and size.
+struct granule_input {
+    std::string path;
+    std::string plist;  // comma-separated
+};
+
+// The small granule of a format with every product of the file.
+granule_input small_granule(format fmt) {
+    return {l2bench::granule(fmt, size_class::small),
+            l2bench::product_list(fmt, size_class::small)};
+}
+
 // The binner's way: its product list given (here every product of the file).
-void open_close_free(const std::string &path, const std::string &plist) {
+void open_close_free(const granule_input &in) {
     static l2prod_struct rec;
     std::memset(&rec, 0, sizeof rec);
-    openL2(path.c_str(), plist.c_str(), &rec);
+    openL2(in.path.c_str(), in.plist.c_str(), &rec);
     closeL2(&rec, rec.file_index);
     freeL2(&rec);
 }
 
 void register_all() {
-    const std::string nc = l2bench::granule(format::netcdf, size_class::small);
-    const std::string h4 = l2bench::granule(format::hdf4, size_class::small);
-    const std::string nc_list = l2bench::product_list(format::netcdf, size_class::small);
-    const std::string h4_list = l2bench::product_list(format::hdf4, size_class::small);
+    const granule_input nc = small_granule(format::netcdf);
+    const granule_input h4 = small_granule(format::hdf4);
 
     // Pairs of one open each, so that the two sides alternate call by call.
     l2bench::register_pair(
-        "open_close_free/netcdf", [=] { open_close_free(nc, nc_list); },
-        [=] { l2bench::bare_open_netcdf(nc); }, kOpensPerRun)
+        "open_close_free/netcdf", [=] { open_close_free(nc); },
+        [=] { l2bench::bare_open_netcdf(nc.path); }, kOpensPerRun)
         ->Unit(benchmark::kMicrosecond);
 
     // For context: the HDF4 granule has no bare baseline here.
     benchmark::RegisterBenchmark("open_close_free/hdf4",
                                  [=](benchmark::State &st) {
-                                     for (auto _ : st) open_close_free(h4, h4_list);
+                                     for (auto _ : st) open_close_free(h4);
                                  })
         ->Iterations(kOpensPerRun)
         ->UseRealTime()
@@ -60,17 +77,18 @@
                                      probe_values v{};
                                      for (auto _ : st) {
                                          v = l2bench::run_probe([&](probe_values *out) {
-                                             l2bench::bare_open_netcdf(nc);
-                                             (*out)[0] = double(l2bench::current_rss_kib());
-                                             open_close_free(nc, nc_list);
-                                             (*out)[1] = double(l2bench::current_rss_kib());
+                                             l2bench::bare_open_netcdf(nc.path);
+                                             (*out)[kAfterBareOpen] = double(l2bench::current_rss_kib());
+                                             open_close_free(nc);
+                                             (*out)[kAfterFirstOpen] = double(l2bench::current_rss_kib());
                                              for (int k = 0; k < kLaterOpens; ++k)
-                                                 open_close_free(nc, nc_list);
-                                             (*out)[2] = double(l2bench::current_rss_kib());
+                                                 open_close_free(nc);
+                                             (*out)[kAfterLaterOpens] = double(l2bench::current_rss_kib());
                                          });
                                      }
-                                     st.counters["first_open_KiB"] = v[1] - v[0];
-                                     st.counters["per_later_open_KiB"] = (v[2] - v[1]) / kLaterOpens;
+                                     st.counters["first_open_KiB"] = v[kAfterFirstOpen] - v[kAfterBareOpen];
+                                     st.counters["per_later_open_KiB"] =
+                                         (v[kAfterLaterOpens] - v[kAfterFirstOpen]) / kLaterOpens;
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
